A page read can be ended by a stop before the whole body has arrived. If the server stated no length, the part read so far still passes as a complete page. When the search resumes quickly, that half page can be reported as a good result. A stopped read that came close to its stated length is given up instead of being fetched again. Please make a read that a stop cut short count as unfinished: fetch it again, or send its request back. A stopped job should also no longer announce "Retry Success" before "Cut Html".

The read loop in `Judge` runs under `while (!Cut())`, so it can end in three ways: the transport returns 0 bytes, the page passes its limit, or the cut flag is up when the condition is tested. Only the limit leaves a trace, in `too_big`. After the loop, nothing tells a body that reached its end from a read that was abandoned because somebody pressed stop.

That matters in `complete = total >= stated && !broken`. With no stated length, `stated` is 0 and any total satisfies the comparison. `broken` does not help either: when the flag goes up between two reads, the loop leaves without asking the transport for more, so `ReadFailed` has no failed read to report. The partial page counts as complete and goes through `TakeUtf16Page` like a whole one.

The safety net is the `if (Cut())` near the end of `run`, which sets `record.ok` to 0 and sends the request back. It tests the flag again, much later. The flag is process-wide, and both start and resume lower it, so a stop followed quickly by a resume can be over by then. The job has then seen the stop in one place and missed it in the other, and half a page goes out as a success. The cause is that a fact about this read is reconstructed from a global that may have changed since.

Take a response with no stated length, where 5 full blocks of 1024 bytes arrive before the flag goes up. At present `total` is 5120, `stated` is 0 and `broken` is false, so `complete` is true. In the new code the loop leaves with `cut` true, `CutShort(true, 5120, 0, false)` is true and `complete` is false. The response then takes the failure branch, and its remaining attempts are kept.

A stated length hides a second form of the fault. Suppose 20000 bytes are stated and the flag goes up after 19 blocks, which is 19456 bytes. The page is rightly incomplete, but the miss is 544 bytes, and `JobNearMiss` accepts any miss under 1024. `attempts_left_` becomes 0, so a search that has resumed in the meantime never fetches the page again. The near-miss rule is about servers that state a slightly wrong length. It says nothing useful about a read that we ended ourselves, so the new condition skips it when the read was stopped.

I therefore keep the flag's value in a local `cut`, sampled before the first read and after each block. The loop tests that same local, so the reason for leaving and the later judgement cannot disagree. A read that returns 0 needs its own rule, because a raised flag also makes a web request in flight fail. There I set `cut` only when the flag is up and `ReadFailed` says the transfer failed. A body that simply ended while the flag was up stays a finished body.

Not every cut leaves a page unfinished. If 5120 bytes are stated and all 5120 have arrived when the flag goes up, the loop may leave before the read that would have returned 0, yet nothing is missing. `CutShort(true, 5120, 5120, false)` is false, so that page is complete, exactly as it is at present. Treating every cut as a failure would be simpler, but it would fetch a page again that is already whole in the buffer. A small function in the unnamed namespace holds this rule, and its comment carries both examples.

A stopped read also no longer goes to `NoteFailedRead`. That call is meant for bodies that failed for reasons other than a cut, and it probably looks at the flag itself. If the flag has dropped by then, though, it could describe our own stop as a fault of the transfer. Guarding the call with `!stopped` avoids that. The "FaultGet File" line stays in the failure branch, so a stopped page without a stated length now gets the line that a stopped page with one already gets.

Correcting `Judge` alone leaves a narrow gap in `run`. `RunAttempts` may see the flag up and return, and the flag may drop just before `run` tests it. The page would then fail without its request being sent back, which exchanges a half page for a lost one. So the judging step records in `stopped` whether the flag was up after a response that gave no result, and the end of `run` treats either that or a raised flag as a cut. I considered having `Judge` return this, but its signature is declared in the class, and a local captured by the lambda is enough.

The end of `run` has one more contradiction. When an earlier attempt failed, the last one succeeded and the flag is up, the job says "Retry Success" and then "Cut Html" while setting `record.ok` to 0. The success line belongs to jobs that keep their result, so it becomes the other branch of the cut test. A job that was not cut still says it under the same condition as before, and a cut job still sends its abort.

If the flag drops before the attempt loop tests it, the loop waits and fetches the page again. `Judge` sets `received_` back to 0 for each response, so the partial bytes do not mix with the new ones. The number of attempts does not grow: a stop uses up one attempt like any other failure, and a stop during the last attempt ends as a plain failure if the search has already resumed.

Tests should use a fake transport that raises the flag while delivering a block. With no stated length, lowering the flag during the "FaultGet File" text should lead to another request and a whole page in the end record. The same sequence at 19456 of 20000 bytes should also fetch again, while 5120 of 5120 should not. A last case should keep the flag up after a successful retry and expect "Cut Html", the abort and no "Retry Success".

@@ -1,7 +1,9 @@
 /*
  * Runs the page job. run clears the job's buffers, sets the transport's limits and hands
  * RunAttempts the connect, request and judging steps. Judge reads one response into data_, growing
- * it through Grow up to kMaxPageBytes, then sets result_, failed_before_ and attempts_left_.
+ * it through Grow up to kMaxPageBytes, then sets result_, failed_before_ and attempts_left_. A
+ * read that the cut flag ended early (CutShort) is never a complete page, even when the flag is
+ * down again by the time the page is judged.
  * TakeUtf16Page may replace a complete page with UTF-8 text. run then fills the end record with
  * pointers into the job's own buffers.
  */
@@ -20,6 +22,13 @@
 constexpr std::uint64_t kFirstCapacity = 76800;
 constexpr std::uint64_t kStatedCeiling = 0x500000;  // stated lengths of 5 MB and more are not trusted
 constexpr std::uint32_t kGrowStep = 51200;
+
+// True when the cut flag ended a read before the page was whole. Only a stated length can show
+// that nothing is missing after a cut. Examples: cut after 5120 bytes with stated 0: true; cut
+// after 5120 bytes with stated 5120: false, the page is all there.
+constexpr bool CutShort(bool cut, std::uint32_t total, std::uint32_t stated, bool broken) {
+  return cut && (broken || stated == 0 || total < stated);
+}
 
 }  // namespace
 
@@ -75,10 +84,16 @@
   if (!StatusAccepted(_SEARCHING_TEXT, "Status %d: Html %s")) return;
   std::uint32_t total = 0;
   bool too_big = false;
+  // Why the loop ended is kept here: the flag itself may be lowered again before the judgement.
+  bool cut = Cut();
   char block[kJobReadBlock] = {};
-  while (!Cut()) {
+  while (!cut) {
     std::uint32_t n = transport_->Read(block, kJobReadBlock);
-    if (n == 0) break;
+    if (n == 0) {
+      // A raised flag also fails a read in flight; a body that came to its end was not cut.
+      cut = Cut() && transport_->ReadFailed();
+      break;
+    }
     WebjobSpeedDetecter::instance()->add(static_cast<std::int32_t>(n));
     // A page has a limit of its own: the user's largest download is a choice about pictures.
     if (!Grow(n, kMaxPageBytes)) {
@@ -96,13 +111,15 @@
       NETLOG(5, "search status <" << serial_ << " " << status.percent);
       SendProgress(status, _WEBJOB_STATUS_PAGE);
     }
-  }
-  // A transfer that failed is never complete, whatever it read.
+    cut = Cut();
+  }
+  // A transfer that failed is never complete, whatever it read; nor is one that was cut short.
   const bool broken = transport_->ReadFailed();
-  const bool undecodable = broken && NoteFailedRead(_SEARCHING_TEXT, "Html");
-  // With no stated length any total counts: stated 0 with 5000 bytes read whole is complete; an
-  // empty read is caught below.
-  bool complete = total >= stated && !broken;
+  const bool stopped = CutShort(cut, total, stated, broken);
+  const bool undecodable = broken && !stopped && NoteFailedRead(_SEARCHING_TEXT, "Html");
+  // With no stated length any total counts if the body was read to its end: stated 0 with 5000
+  // bytes read whole is complete; an empty read is caught below.
+  bool complete = total >= stated && !broken && !stopped;
   data_[received_] = 0;
   content_type_ = transport_->ContentType();
   if (complete) TakeUtf16Page();
@@ -116,8 +133,9 @@
     result_ = 0;
     Text(_SEARCHING_TEXT, "FaultGet File: Data %s", shown_url_.c_str());
     failed_before_ = true;
-    // Further attempts stop only when the body cannot be decoded or JobNearMiss says so.
-    if (undecodable || JobNearMiss(total, stated, broken)) attempts_left_ = 0;
+    // Further attempts stop only when the body cannot be decoded or JobNearMiss says so. How near
+    // a stopped read came tells nothing of the server's stated length, so it is fetched again.
+    if (!stopped && (undecodable || JobNearMiss(total, stated, broken))) attempts_left_ = 0;
   } else {
     attempts_left_ = 0;  // a whole page, whatever its length
   }
@@ -141,6 +159,7 @@
 // takes a new serial and starts with no buffer, so Judge allocates afresh.
 void WebGetJobService::run() {
   JobResultRecord record;
+  bool stopped = false;  // the cut flag was up after the last judged response, which gave no page
   if (!url_.empty()) {
     record.serial = static_cast<std::uint32_t>(NextJobSerial());
     FillRecord(record);
@@ -164,7 +183,10 @@
           std::string path = transport_->RequestPath();
           return transport_->Request(path.c_str(), 0, nullptr);
         },
-        [&] { Judge(record.serial, status, progress); });
+        [&] {
+          Judge(record.serial, status, progress);
+          stopped = result_ == 0 && Cut();
+        });
   }
   FillRecord(record);
   // A page that a redirect brought from elsewhere is the loop's base at its own address, so
@@ -180,12 +202,14 @@
   record.content_type = content_type_.c_str();
   record.size = received_;
   record.finished = 1;
-  if (failed_before_ && result_ != 0) Text(_SEARCHING_TEXT, "Retry Success: Data %s", shown_url_.c_str());
-  // A cut job reports failure and sends its request back so it can be queued again.
-  if (Cut()) {
+  // A cut job reports failure and sends its request back so it can be queued again. The flag may
+  // be down again by now, so a cut that ended the attempts counts as well.
+  if (stopped || Cut()) {
     record.ok = 0;
     Text(_SEARCHING_TEXT, "Cut Html : %s", shown_url_.c_str());
     SendAbort(_WEBJOB_ABORT_PAGE);
+  } else if (failed_before_ && result_ != 0) {
+    Text(_SEARCHING_TEXT, "Retry Success: Data %s", shown_url_.c_str());
   }
   NETLOG(4, "search end : " << serial_);
   Report(_SEARCHING_END, &record, 0);
